The zelvik-cli replica tests accept any non-zero number as the lag of a paused standby, so a wrong byte count would pass. They also try paused replay and a lost WAL receiver over direct connections only, though offices often connect through a pooler. Recovery is not covered either: a standby that resumes replay, or is stopped and started again, should pass the check once it has caught up. Please cover these cases, holding the reported lag to PostgreSQL's own figures. Operators decide by this report whether a standby can be relied on.

The test for a standby that stopped following pauses replay, writes one row on the primary and runs check. It expects exit code 2 and a second output line matching a pattern whose byte count is `[1-9][0-9]*`. That pattern proves the count is a positive integer and nothing more. A count taken from the wrong position, or in the wrong unit, would satisfy it just as well as the right one.

The opening comment of the tests promises more than that: check reports the standby as PostgreSQL measures it, in bytes of log behind the primary, and through a pooler as it does directly. The healthy case is tried both ways, but its expected lag is zero, and many wrong calculations also give zero on an idle pair. The paused standby is where a real number appears, so that is where the number should be held to something.

Suppose the standby's replay position is 0/3000100 and the primary has written up to 0/3000200. The true distance is 256 bytes. Under the present pattern, a line saying 1 byte behind passes, and so does one saying 999999. If PostgreSQL gives 256 both before and after the run, the new assertions accept only 256.

I can't demand exact equality, because the primary is a live server. Its log may grow from background work between my query and the one check makes, and an equality test would then fail now and then for no fault of the program. Replay is paused, though, so the standby's position stays put while the primary's only moves forward. The correct answer therefore lies between a figure taken before the run and one taken after it.

For the lower figure I use `pg_current_wal_flush_lsn`, and for the upper one `pg_current_wal_insert_lsn`. Flushed log is never ahead of written log, and written log is never ahead of inserted log. Check most likely reads the written position, but the bounds hold whichever of the three it takes. The session on the primary sets `synchronous_commit` to on, so the inserted row's commit is already flushed when the lower figure is taken.

The distance itself comes from `pg_wal_lsn_diff`, asked on the primary with the standby's `pg_last_wal_replay_lsn`. `ServerSession::value` returns an error message as text when a statement fails, and `toLongLong` turns that text into 0. A lower bound of 0 would quietly make the comparison weaker, so the test also requires the lower figure to be greater than 0. A failed upper query also gives 0, which a positive reported count then exceeds, so that failure shows itself too.

The pattern keeps every word it has now and gains a capture group around the count. A missing match has to stop the test there, because comparing an empty capture with the bounds would only add confusing failures. So that check becomes an `ASSERT_TRUE`, while the exit code stays an `EXPECT_EQ` and is still reported alongside.

The healthy-standby test already builds the direct and the pooled configuration, but as a local type and a local array. Copying them into the second test would leave two lists to keep in step. I lift `Way` to namespace scope and let `waysTo` build the pair from a `Replicated` and a `PoolerInFront`. The healthy test then goes through the same connection strings in the same order as before, and its assertions are untouched.

With the pair shared, both failures of following can be tried each way. The paused case and the lost WAL receiver each rewrite the configuration per way and keep their existing expectations: exit code 2 and the line that gives the reason. Each loop carries a `SCOPED_TRACE`, since without it a failure would not say whether the pooled or the direct run went wrong. The sessions that pause replay and alter settings stay direct, because they act as the administrator and not as the program under test.

At present the test resumes replay and goes straight on to breaking `primary_conninfo`, so nothing checks that the paused verdict is lifted. Check could keep failing a healthy standby after a resume and the test would still pass. I call `checkedCaughtUp` after the resume and expect exit code 0 and a line ending in zero bytes behind. That helper allows several runs, which a standby replaying its backlog needs. The configuration in force is then the pooled one, so this run may also reuse a connection that saw the paused state.

The remaining gap is an ordinary maintenance stop. The test of a standby that is down names a socket folder that does not exist, so its standby can never come back. `OwnServer` has `halt` and `resume` for exactly this purpose, and a real standby lets the whole course be tested: down, failed by check, started, passed again. I make it a separate test, because the existing one needs no second server and pins the full connection message for a name it knows.

While the standby is halted, check should give exit code 2, `ok` for the server and a line saying the replica cannot be read, so lookups go to the server. I compare only the end of that line, since the beginning depends on how the program writes a generated connection string. A search in that state must still return one entry and name the standby once on standard error, as the unreachable standby already does. The seed makes the search invent that entry on the primary while the standby is away.

After `resume` I wait until `pg_stat_wal_receiver` says streaming, and only then let `checkedCaughtUp` do its runs. Its retries are meant for a moment's lag, while a restarted standby first has to reconnect. I don't wait for the invented row by surname, because how a search stores the name is something these lines do not settle. Once check reports zero bytes behind, the row must be there, so a search whose seed invents nothing should find it, with no notice about the standby.

What these tests should pin down is therefore the accuracy of the lag, the same verdict by either route, and the return to a passing check. Timing stays loose wherever replication sets the pace, and the bounds absorb log written during a run. I leave out halting the standby behind the pooler: how long the pooler holds a client while its server is away is probably its own setting, and a test of that would measure the pooler more than check. Only test code changes, so the program's output and exit codes stay as they are.

@@ -1,6 +1,7 @@
 // zelvik-cli with a replica= line in conf.cfg: check reports the standby as PostgreSQL measures it
 // (bytes of log behind the primary), through a pooler as directly, and fails on a standby that cannot
-// serve; a standby that cannot be reached costs no search and is told on standard error, once a run.
+// serve, until it serves again; a standby that cannot be reached costs no search and is told on
+// standard error, once a run.
 #include "store/provisioning/serverstorecreation.h"
 #include "tests/server/ownserver.h"
 #include "tests/server/poolerinfront.h"
@@ -55,6 +56,27 @@
     QTemporaryDir folder;
 };
 
+// How conf.cfg leads to both servers: directly, or through the pooler.
+struct Way {
+    QString server, replica;
+    bool pooled;
+};
+
+QList<Way> waysTo(const Replicated &office, const PoolerInFront &pooler)
+{
+    return {{office.primary.conninfo(), office.standby->conninfo(), false},
+            {pooler.conninfo(u"postgres"_s, u"postgres"_s), pooler.replicaConninfo(u"postgres"_s), true}};
+}
+
+// The bytes from the standby's replay position to a position in the primary's log (named by the
+// function that tells it), as PostgreSQL itself counts them.
+qint64 bytesBehind(ServerSession &primary, ServerSession &standby, const std::string &position)
+{
+    const std::string replayed = standby.value("select pg_last_wal_replay_lsn()");
+    return QString::fromStdString(primary.value("select pg_wal_lsn_diff(" + position + "(), '" + replayed + "')"))
+        .toLongLong();
+}
+
 // check's line on the standby, once it has replayed what the primary had (autovacuum may write
 // meanwhile, so a few runs are allowed to meet a moment's lag).
 CliRun checkedCaughtUp(const QTemporaryDir &folder)
@@ -73,14 +95,7 @@
 {
     Replicated office;
     PoolerInFront pooler(office.primary, {}, office.standby.get());
-    struct Way {
-        QString server, replica;
-        bool pooled;
-    };
-    const Way ways[] = {
-        {office.primary.conninfo(), office.standby->conninfo(), false},
-        {pooler.conninfo(u"postgres"_s, u"postgres"_s), pooler.replicaConninfo(u"postgres"_s), true},
-    };
+    const QList<Way> ways = waysTo(office, pooler);
     for (const Way &way : ways) {
         writeConf(office.folder, way.server, way.replica, way.pooled);
         // The second run through the pooler meets the server connection the first one left.
@@ -100,7 +115,8 @@
 TEST(CliReplica, CheckFailsOnAStandbyThatStoppedFollowing)
 {
     Replicated office;
-    writeConf(office.folder, office.primary.conninfo(), office.standby->conninfo());
+    PoolerInFront pooler(office.primary, {}, office.standby.get());
+    const QList<Way> ways = waysTo(office, pooler);
     ServerSession standby(office.standby->conninfo());
     ServerSession primary(office.primary.conninfo());
     primary.value("set synchronous_commit = on"); // its commits are written before they return, as in an office
@@ -111,20 +127,74 @@
     ASSERT_EQ(standby.value("select pg_wal_replay_pause()"), "");
     ASSERT_TRUE(standbyAnswers(*office.standby, "select pg_get_wal_replay_pause_state() = 'paused'"));
     primary.value("insert into tab(fam) values ('Паузин')");
-    const CliRun paused = runCli(office.folder.path(), {u"check"_s});
-    EXPECT_EQ(paused.exitCode, 2);
-    EXPECT_TRUE(paused.outLines().value(1).contains(QRegularExpression(u"replay is paused .*, [1-9][0-9]* bytes behind, "
-                                                                       "last replayed transaction committed .* s ago$"_s)))
-        << paused.out.toStdString();
+    const QRegularExpression pausedLine(u"replay is paused .*, ([1-9][0-9]*) bytes behind, "
+                                        "last replayed transaction committed .* s ago$"_s);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.pooled ? "through the pooler" : "directly");
+        writeConf(office.folder, way.server, way.replica, way.pooled);
+        // The primary's log may grow while check runs: its number lies between two of PostgreSQL's own.
+        const qint64 before = bytesBehind(primary, standby, "pg_current_wal_flush_lsn");
+        const CliRun paused = runCli(office.folder.path(), {u"check"_s});
+        const qint64 after = bytesBehind(primary, standby, "pg_current_wal_insert_lsn");
+        EXPECT_EQ(paused.exitCode, 2);
+        const QRegularExpressionMatch told = pausedLine.match(paused.outLines().value(1));
+        ASSERT_TRUE(told.hasMatch()) << paused.out.toStdString();
+        EXPECT_GT(before, 0);
+        EXPECT_GE(told.captured(1).toLongLong(), before);
+        EXPECT_LE(told.captured(1).toLongLong(), after);
+    }
     standby.value("select pg_wal_replay_resume()");
+    const CliRun resumed = checkedCaughtUp(office.folder);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.outLines().value(1).endsWith(u": streaming, 0 bytes behind"_s)) << resumed.out.toStdString();
 
     // Led to a primary that is not there, its WAL receiver stops and does not come back.
     standby.value("alter system set primary_conninfo = 'host=/nonexistent port=1'");
     standby.value("select pg_reload_conf()");
     ASSERT_TRUE(standbyAnswers(*office.standby, "select not exists(select 1 from pg_stat_wal_receiver)"));
-    const CliRun stopped = runCli(office.folder.path(), {u"check"_s});
-    EXPECT_EQ(stopped.exitCode, 2);
-    EXPECT_TRUE(stopped.outLines().value(1).contains(u": not receiving the primary's log"_s)) << stopped.out.toStdString();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.pooled ? "through the pooler" : "directly");
+        writeConf(office.folder, way.server, way.replica, way.pooled);
+        const CliRun stopped = runCli(office.folder.path(), {u"check"_s});
+        EXPECT_EQ(stopped.exitCode, 2);
+        EXPECT_TRUE(stopped.outLines().value(1).contains(u": not receiving the primary's log"_s))
+            << stopped.out.toStdString();
+    }
+}
+
+// Stopped for a while, as for maintenance: the check fails and searches tell of it until it is back.
+TEST(CliReplica, AStandbyStoppedAndStartedAgainPassesTheCheckOnceCaughtUp)
+{
+    Replicated office;
+    writeConf(office.folder, office.primary.conninfo(), office.standby->conninfo(), false);
+    const QString notice = u"Резервный сервер"_s;
+    const auto find = [&office](std::uint32_t invented) {
+        return runCli(office.folder.path(), {u"find"_s, u"--seed"_s, QString::number(seeds::inventing(invented)),
+                                             u"--surname"_s, u"Реплицын"_s});
+    };
+
+    office.standby->halt(u"fast"_s);
+    const CliRun down = runCli(office.folder.path(), {u"check"_s});
+    EXPECT_EQ(down.exitCode, 2);
+    EXPECT_EQ(down.outLines().value(0), u"ok"_s);
+    EXPECT_TRUE(down.outLines().value(1).endsWith(u": cannot be read, so lookups go to the server"_s))
+        << down.out.toStdString();
+    const CliRun without = find(1);
+    EXPECT_EQ(without.exitCode, 0) << without.err.toStdString();
+    EXPECT_EQ(without.firstLine(), u"Найдено: 1"_s);
+    EXPECT_EQ(without.err.count(notice), 1) << without.err.toStdString();
+
+    office.standby->resume();
+    ASSERT_TRUE(standbyAnswers(*office.standby,
+                               "select exists(select 1 from pg_stat_wal_receiver where status = 'streaming')"));
+    const CliRun back = checkedCaughtUp(office.folder);
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.outLines().value(1).endsWith(u": streaming, 0 bytes behind"_s)) << back.out.toStdString();
+    // The entry invented meanwhile is found, and there is nothing to tell of the standby any more.
+    const CliRun with = find(0);
+    EXPECT_EQ(with.exitCode, 0) << with.err.toStdString();
+    EXPECT_EQ(with.firstLine(), u"Найдено: 1"_s);
+    EXPECT_EQ(with.err.count(notice), 0) << with.err.toStdString();
 }
 
 TEST(CliReplica, AStandbyThatIsDownFailsTheCheckIsToldOnceAndCostsNoSearch)
